Once quenby-web is serving, it ends only when somebody stops it. A person who lends the camera for an evening must remember to come back and press Ctrl+C. Add a `--stop-after MINUTES` option that ends serving by itself after that many whole minutes, from 1 to 10080 (a week), in the same orderly way and with the same exit status as Ctrl+C. Ctrl+C must still work earlier. The output should announce the limit and say when it has run out, and `--help` should mention the option. A missing or unusable value is a usage error. Without the option, serving behaves as before.

After the server has started, `main` prints "quenby-web: Ctrl+C stops", flushes standard output and calls `stop.Wait()`, the overload without arguments. That overload returns only once a stop is requested, so nothing in these lines can end serving on a schedule. Somebody who wants the camera reachable for ninety minutes has to be there at the end, or wrap the program in an external timer that sends it a signal.

The means for a limit already exist. `StopSignal` has a second `Wait` that takes a `platform::Clock` and a deadline in milliseconds, and it returns at the deadline or sooner when a stop is requested. With `SystemClock` that deadline is on the monotonic clock, so setting the wall clock neither shortens nor stretches the limit. I compute the deadline just before the wait, when the server is already up, so the startup work does not eat into the time asked for. A separate timer thread that calls `stop.Request()` would also work, but it adds a thread and its shutdown for something one call already does.

The natural home for an option is `ParseOptions`, but `ParsedOptions` has no field for a time limit, and the limit concerns only how long `main` waits, not how the server is set up. I therefore take `--stop-after` and its value out of `args` before `ParseOptions` receives them. All other arguments pass through in their original order, and a command line without the option reaches `ParseOptions` unchanged. One consequence is that the literal text `--stop-after` can no longer serve as the value of another option, which I accept as very unlikely to matter. If the option is given twice, the last value counts.

The value is read with `std::from_chars`, which skips no blanks and takes no plus sign, and I require it to consume the whole argument. The result must lie between 1 and 10080. Zero is refused because a server that stops at once is surely a mistake, and because zero is what I use internally for no limit. The upper bound of a week keeps typing errors from passing silently. The multiplication to milliseconds is done in `std::int64_t`; even the largest value, 604800000 ms, would fit in an `int`, but the deadline it is added to is 64-bit anyway.

With `--stop-after 90`, the present code hands both strings to `ParseOptions`, which probably rejects the unknown option. With the new code, `stopAfterMinutes` is 90, the second startup line reads "quenby-web: Ctrl+C stops, or else 90 min from now", and the wait ends 5400000 ms later. With `--stop-after 90m`, parsing halts at the `m`, so the program prints the accepted range on standard error and returns `kExitUsage`, which is 64. A missing value gives the same answer. This check runs before `ParseOptions`, so a bad value is reported even if `--help` is also given.

Both ways of waiting lead to the same `server.Stop()`, the same "quenby-web: stopped" line and the same return value 0. When the wait ends and `stop.Requested()` is false, the deadline caused it, so I first print that the time is over; otherwise a person reading the output could not tell why the server went away. I flush that line at once, because `Stop` may take a while if a camera call is under way. The help text comes from `Usage()`, which I leave alone, so I print the option's line right after it, beginning with a newline to set it apart.

A test should start the program without the option and check that the "Ctrl+C stops" line is unchanged. It should also check that 0, 10081, `90m`, an empty string and a missing value each exit with 64, and that 1 and 10080 are accepted. A run with `--stop-after 1` should end by itself with status 0 after about a minute, and the same run should end early on SIGINT without the line saying that the time is over.

@@ -2,14 +2,44 @@
 // and an HTTP API served beside the host.
 #include "common/stop_signal.h"
 #include "common/local_time.h"
+#include "platform/clock.h"
 #include "web/camera.h"
 #include "web/guard.h"
 #include "web/options.h"
 #include "web/server.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+constexpr int kLongestMinutes = 7 * 24 * 60;
+
+// Takes every "--stop-after MINUTES" out of `args`; the last one counts.
+// False when one lacks a whole number from 1 to kLongestMinutes.
+bool TakeStopAfter(std::vector<std::string>& args, int* minutes) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--stop-after") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return false;
+        const char* end = args[i].data() + args[i].size();
+        std::from_chars_result read = std::from_chars(args[i].data(), end, *minutes);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        if (*minutes < 1 || *minutes > kLongestMinutes) return false;
+    }
+    args = rest;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quenby::web;
@@ -20,9 +50,16 @@
     stops.ignoreBrokenPipe = true;
     quenby::common::StopSignal stop(stops);
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    int stopAfterMinutes = 0;  // 0: no limit
+    if (!TakeStopAfter(args, &stopAfterMinutes)) {
+        std::fprintf(stderr, "quenby-web: --stop-after needs a whole number of minutes from 1 to %d\n"
+                             "Try 'quenby-web --help'.\n", kLongestMinutes);
+        return kExitUsage;
+    }
     ParsedOptions parsed = ParseOptions(args);
     if (parsed.what == ParsedOptions::Help) {
         std::fputs(Usage().c_str(), stdout);
+        std::printf("\n  --stop-after MINUTES  stop by itself after that time (1 to %d)\n", kLongestMinutes);
         return std::fflush(stdout) == 0 ? 0 : 74;
     }
     if (parsed.what == ParsedOptions::Bad) {
@@ -55,9 +92,18 @@
     }
     bool tls = !settings.tlsCert.empty();
     std::printf("quenby-web: serving %s\n", OpenUrl(settings, server.Port(), tls).c_str());
-    std::printf("quenby-web: Ctrl+C stops\n");
-    std::fflush(stdout);
-    stop.Wait();
+    if (stopAfterMinutes == 0) {
+        std::printf("quenby-web: Ctrl+C stops\n");
+        std::fflush(stdout);
+        stop.Wait();
+    } else {
+        std::printf("quenby-web: Ctrl+C stops, or else %d min from now\n", stopAfterMinutes);
+        std::fflush(stdout);
+        quenby::platform::SystemClock clock;
+        stop.Wait(clock, clock.MonotonicMs() + std::int64_t{stopAfterMinutes} * 60 * 1000);
+        if (!stop.Requested()) std::printf("quenby-web: the %d min are over\n", stopAfterMinutes);
+        std::fflush(stdout);
+    }
     server.Stop();
     std::printf("quenby-web: stopped\n");
     return 0;
